The option keys F2, F3, F5 and F6 say their setting in the caption only after they have changed it. A player who pauses to check whether the sound effects are on must switch them over and back, and asking about the music stops it or starts it again.

Pressing one of these keys with Shift alone held should show the current setting in the usual wording and change nothing. F2 still says nothing when the game has no music. If Shift is bound to a game action, the option keys should act as they do today.

The option keys have one way of answering, and it is tied to a change. `InvertSwitch` first turns `option` into its opposite and then builds the caption from the new value. `GameSpeedKey` likewise moves `interval` on and then formats it. A player therefore cannot learn a setting from its key without altering it.

For the sound effects or the screen flash this costs two presses and some attention. For the tick interval it is worse, because the cycle runs one way: after a step from 30 to 40, the player has to go through 50, 10 and 20 to get back to 30. For the music it has a real side effect, since `MusicKey` calls `StopMusic` before anything else and runs `MusicStartSequence` when the switch ends up on. On a CD, that start sequence picks a new random track.

The music has a second reason to be askable. `MusicKey` sets the caption before it runs `MusicStartSequence`, and that sequence turns the music switch off without a caption when it finds neither a CD nor the MIDI file. The caption can thus read "BGM ON" while `musicOn` is already 0. A press that only reads the switch shows the value that actually stands.

I want the question to be asked with the same key, so that nobody has to learn a second set of keys. Shift is the natural modifier, and the host already offers `ShiftAloneHeld()`, which is true while Shift is down and Ctrl, Alt and the mouse buttons are up. I prefer it to calling `WQueryModifierState()` directly: the game already reaches its surroundings through `game.host`, and a test can supply a host that simply reports Shift as held. A combination such as Ctrl+Shift+F3 does not count as a question and keeps inverting the switch.

The alternative is one new key that lists all the settings in a single caption. That takes another fixed key and needs a new, longer text, whereas the present wording already answers the question for each option. I therefore separate showing from changing: `ShowSwitch` and `ShowInterval` take over the caption code, and both the changing path and the asking path use them. The three switch names become constants, so the two paths cannot drift apart in their text.

The Shift test belongs in the dispatcher and not inside `MusicKey` and its siblings. Those functions are called directly as well, for instance by the music audio test, and a direct call should keep meaning "do it". So `KeyDownDispatch` calls `ShowSettingOnly` just before its `switch`. When that function returns true the key has been dealt with, and otherwise the `switch` runs as it does now. A bound key has already returned by that point, so an option key that the player has bound to an action keeps its game meaning with or without Shift.

Binding Shift itself needs care. The key configuration stores whatever key it is given, Shift included, so a player may well fire with it. If `ShiftAloneHeld()` decided alone, such a player would press F3 in mid-fire and find that the switch no longer moves. `ShiftIsModifier` therefore asks `BoundAction` about `vk::kShift` first and accepts Shift as a modifier only when the result is negative. This relies on both Shift keys arriving as `vk::kShift`, which is probably so but should be checked where the key events are translated.

Take F5 with `tickInterval` at 30 and Shift held. Under the present lines Shift is ignored, the interval becomes 40 and the caption reads "Interval = 40 [msec]". Under the new lines `ShowSettingOnly` recognises F5, `ShowInterval` formats the stored value, the caption reads "Interval = 30 [msec]" and the option is still 30. Without Shift the same press gives 40 in both cases.

Take F3 with `soundEffectsOn` at 1 and Shift held. Today the switch becomes 0 and the caption is "効果音 OFF". With the change the switch remains 1 and the caption is "効果音 ON". `ShowSwitch` receives the option by value, so it cannot write to it. A stored value such as 2 still reads as "ON" when asked about and is not normalised until a plain press inverts it.

F2 has its own condition. `MusicKey` returns at once when `game.music` is empty, so without music the key has no caption at all. I keep that for the question: `ShowSettingOnly` shows the music switch only when `game.music` is set, but it still returns true, so the press ends there. With music present, asking calls neither `StopMusic` nor `MusicStartSequence`, so playback continues and no value is drawn from `game.random`.

The answer is as short-lived as the other captions, because the next game step overwrites it with the score. It is therefore mainly useful while the timer is stopped, in a pause or on the title screen, which is also when a player looks settings over. I do not hold the caption for longer, since that would have to reach into the game step. Holding Shift in a running game after the ship's death probably still triggers the restart, as it does today, and I leave that alone. The comment at the top gains a sentence about Shift, since it describes how the option keys answer.

A test should use a host that reports Shift as held and send F2, F3, F5 and F6 through `KeyDownDispatch`, checking that each caption states the current value and that `options` is unchanged. For F2 it should also check that the random state does not move, and that an empty `game.music` gives no caption. Two more cases matter: with Shift bound to the shot action, F3 inverts the switch even though the host reports Shift, and with the host reporting no Shift, the four keys change their options as before.

@@ -2,6 +2,7 @@
  * Turns key events into changes of game state. Bound keys set and clear entries of HeldKeys, which
  * a later game step reads, while fixed keys act at once on the timer, the options or the music.
  * The option keys answer through the caption, which the next game step overwrites with the score.
+ * With Shift held, the option keys F2, F3, F5 and F6 only show their setting and change nothing.
  */
 #include "input/keyboard.h"
 
@@ -24,14 +25,58 @@
   return -1;
 }
 
-// An option switch's key: inverts the switch and shows its name (UTF-8) with "ON" or "OFF".
+// The switches' names in the caption (UTF-8), each with the space that parts it from "ON" or "OFF".
+constexpr const char* kMusicName = "BGM ";
+constexpr const char* kSoundEffectName = "効果音 ";
+constexpr const char* kScreenFlashName = "画面フラッシュ ";
+
+// Shows a switch's name (UTF-8) with "ON" or "OFF" in the caption.
+void ShowSwitch(Game& game, std::uint8_t option, const char* nameUtf8) {
+  WString caption = WString::FromUtf8(nameUtf8);
+  caption += option ? "ON" : "OFF";
+  game.host->SetCaption(caption);
+}
+
+// Shows the tick interval in the caption.
+void ShowInterval(Game& game) {
+  game.host->SetCaption(WString::Format("Interval = %d [msec]", game.options.tickInterval));
+}
+
+// An option switch's key: inverts the switch and shows it as inverted.
 void InvertSwitch(Game& game, std::uint8_t& option, const char* nameUtf8) {
   // Any nonzero value counts as on and becomes 0, so after the first press the switch holds
   // exactly 0 or 1.
   option = option ? 0 : 1;
-  WString caption = WString::FromUtf8(nameUtf8);
-  caption += option ? "ON" : "OFF";
-  game.host->SetCaption(caption);
+  ShowSwitch(game, option, nameUtf8);
+}
+
+// Whether Shift is held as a modifier. While it is bound to an action it is a game key, and
+// holding it in play must not change what the option keys do.
+bool ShiftIsModifier(const Game& game) {
+  return BoundAction(game, vk::kShift) < 0 && game.host->ShiftAloneHeld();
+}
+
+// An option key pressed with Shift: shows its setting as it stands and changes nothing. False when
+// `key` is no such key or Shift is not held as a modifier; the key then has its usual effect.
+bool ShowSettingOnly(Game& game, std::uint32_t key) {
+  const bool hasSetting = key == vk::kF2 || key == vk::kF3 || key == vk::kF5 || key == vk::kF6;
+  if (!hasSetting || !ShiftIsModifier(game)) return false;
+  switch (key) {
+    case vk::kF2:
+      // Without a music the key says nothing, as without Shift.
+      if (game.music) ShowSwitch(game, game.options.musicOn, kMusicName);
+      break;
+    case vk::kF3:
+      ShowSwitch(game, game.options.soundEffectsOn, kSoundEffectName);
+      break;
+    case vk::kF5:
+      ShowInterval(game);
+      break;
+    default:  // F6
+      ShowSwitch(game, game.options.screenFlashOn, kScreenFlashName);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     game.world.HeldKeys[action] = 1;
     return;
   }
+  if (ShowSettingOnly(game, key)) return;
   switch (key) {
     case vk::kReturn:
     case vk::kF1:
@@ -95,11 +141,13 @@
 void MusicKey(Game& game) {
   if (!game.music) return;
   StopMusic(*game.music);
-  InvertSwitch(game, game.options.musicOn, "BGM ");
+  InvertSwitch(game, game.options.musicOn, kMusicName);
   if (game.options.musicOn) MusicStartSequence(*game.music, game.options, game.random);
 }
 
-void SoundEffectKey(Game& game) { InvertSwitch(game, game.options.soundEffectsOn, "効果音 "); }
+void SoundEffectKey(Game& game) {
+  InvertSwitch(game, game.options.soundEffectsOn, kSoundEffectName);
+}
 
 void GameSpeedKey(Game& game) {
   std::uint8_t& interval = game.options.tickInterval;
@@ -107,7 +155,9 @@
   // to 50: 40 gives 50, then 10.
   interval = interval == 50 ? 10 : static_cast<std::uint8_t>(interval + 10);
   // The running timer keeps its expiry; the new period applies from its next start.
-  game.host->SetCaption(WString::Format("Interval = %d [msec]", interval));
+  ShowInterval(game);
 }
 
-void ScreenFlashKey(Game& game) { InvertSwitch(game, game.options.screenFlashOn, "画面フラッシュ "); }
+void ScreenFlashKey(Game& game) {
+  InvertSwitch(game, game.options.screenFlashOn, kScreenFlashName);
+}
